OpenWithDesktop knows a single program, xdg-open. On a Linux desktop where that program is not installed it returns false and no page opens, even when the machine has another common launcher that could show the address. The privacy policy and store buttons then do nothing useful for that player.

When xdg-open cannot be started, we want the other usual desktop launchers to be tried in a fixed order, and false returned only if none of them starts. Where xdg-open is present, it must still be used first and receive the same arguments as today.

OpenWithDesktop builds one argument vector, the string "xdg-open" followed by the address, and makes one posix_spawnp call with it. If rc is not zero, the function returns false at once. So the whole ability to open a page rests on one program being in PATH. Minimal desktop installs can lack it while still having a launcher that would do the job, and the present lines have no way to reach that launcher.

The menu and mission code send players to the privacy policy, the developer page and the store page through OpenURL, so a missing xdg-open turns several buttons into dead ones. The address itself is fine in that case, and only the means of showing it is absent. That makes the fix a matter for this desktop opener and not for the address check or its callers.

I want a small ordered table of launchers, each with a program name and an optional word that goes before the address. That word is needed because gio, the command-line tool that comes with GLib, expects "gio open" and then the address, whereas xdg-open takes the address directly. The table holds xdg-open, gio, sensible-browser and x-www-browser. The last two are names that Debian-style systems provide for the user's browser. I put them after the first two because those follow the desktop's own settings for web addresses.

The obvious alternative is to join the candidates with "||" and hand them to a shell. That would throw away the property stated at the top of the function, that nothing in the address is ever read by a shell. Looking through PATH by hand before spawning is also unattractive, since posix_spawnp already does that search and reports the outcome directly. Making the attempt and looking at its return value is shorter, and it leaves no gap between checking for a program and using it.

Building the vector for one launcher and spawning it belongs in a helper, StartLauncher, so that the loop in OpenWithDesktop stays readable. The present code keeps the program name in a std::string to get a writable pointer, but casts the const away for the address. With names now coming from a constant table, I use the same cast for all of them. The spawn call takes char* const[] for historical reasons and does not write through those pointers.

Take a machine whose PATH has gio but not xdg-open, and an accepted https address. Today posix_spawnp returns ENOENT, rc is nonzero and the result is false. With the table, the first attempt fails in the same way, the second starts gio with the arguments "gio", "open" and the address, and the function returns true. If PATH leads to an empty directory, the result is false both today and afterwards; the difference is that four attempts fail instead of one. If xdg-open is there, the first attempt succeeds with the same two arguments as now, and the loop ends before it looks at anything else.

I considered moving on only for ENOENT and stopping on other errors. The error number depends on what the PATH search met: a directory that may not be read can give EACCES, for instance, and the next launcher may still be startable. Trying the next entry after any failure is simpler. Its worst case is three more quick failed calls when the system is out of processes or memory.

A successful start still means only that a process exists, not that a page appeared. If xdg-open starts and then finds no browser, the function returns true as it does today, and the later launchers are not tried. Catching that would mean waiting for the child's exit status, which would block the caller, so I keep the fallback to launchers that cannot be started and say so in the comment.

The file actions that send output to /dev/null can be set up once and shared by the attempts, because spawning only reads them. They have to be destroyed after the loop on both outcomes, so I record the result first and test it afterwards. The pid is meaningful only after a success, and the reaping thread is reached only then. One of the browser launchers may stay alive as long as the browser does. The thread then waits that long too, which is harmless because it is detached. The remark about the address not starting with a dash still matters, now for four programs.

A test can point PATH at a temporary directory holding a stub named gio that writes down its arguments, and expect true with "open" and the address recorded. A second case with stubs for both xdg-open and gio should show that only the first runs, with the address as its sole argument. An empty directory should still give false. The description of OpenWithDesktop beside its declaration speaks only of xdg-open; that remains right for the first choice, though it could later mention the fallbacks.

@@ -2,7 +2,8 @@
  * Gives a world its Application service, which opens web pages and holds the quality level.
  * OpenURL checks an address, logs and records it, then passes it to the installed opener.
  * OpenWithDesktop is one such opener: it repeats the check, since it can be called directly, and
- * starts a separate process without waiting for its result.
+ * then tries a short list of desktop launchers in order. The first one that can be started runs
+ * as a separate process, and the call does not wait for its result.
  */
 #include "engine/app/App.h"
 
@@ -30,6 +31,21 @@
   return true;
 }
 
+// A program that shows a web address in the user's browser.
+struct DesktopLauncher {
+  const char* program;  // looked up in PATH
+  const char* verb;     // goes before the address; null when the program takes the address alone
+};
+
+// In order of preference: the first two follow the desktop's own settings, the others are the
+// names under which Debian-style systems provide a browser.
+constexpr DesktopLauncher kDesktopLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // Keeps a refused address readable in the log: control characters become '?' and very long
 // input is cut.
 std::string Printable(std::string_view url) {
@@ -38,6 +54,19 @@
   for (char c : url.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (url.size() > kMax) out += "...";
   return out;
+}
+
+// Starts one launcher on `url` and stores its process id in `pid`. Returns false, with `pid` not
+// to be used, when the program is missing or cannot be started.
+bool StartLauncher(const DesktopLauncher& launcher, const std::string& url,
+                   const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  // The spawn call asks for writable char pointers but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+  if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  // Searches PATH for the program and returns an error number directly, not through errno.
+  return posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -104,10 +133,8 @@
 bool Application::OpenWithDesktop(const std::string& url) {
   // The address reaches the opener as one argument: nothing in it is ever read by a shell.
   if (!IsOpenableUrl(url)) return false;
-  // The argument vector needs writable char pointers, so the name is held in a string. The scheme
-  // check above also means the address cannot start with a dash and be read as an option.
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The scheme check above also means the address cannot start with a dash and be read as an
+  // option by a launcher.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Sends the child's standard output and error to /dev/null, which keeps its messages out of the
@@ -115,11 +142,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // Searches PATH for the program and returns an error number directly, not through errno. Zero
-  // means only that the process was started, not that a page appeared.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  bool started = false;
+  // Any failure to start moves on to the next launcher. Success means only that the process was
+  // started, not that a page appeared, so a launcher that fails later is not replaced by another.
+  for (const DesktopLauncher& launcher : kDesktopLaunchers) {
+    started = StartLauncher(launcher, url, actions, pid);
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!started) return false;
   // Reap it in the background so no zombie is left; the opener returns quickly.
   std::thread([pid] {
     // The pid is captured by value because this detached thread can outlive the call.
